The generated C source has no macros that continue over several lines with a trailing backslash, though real C is full of them and the syntax benchmark reads this text. Include some, whole and unbroken, while the text stays identical from run to run.

The main loop chooses between a struct, a comment and a function, so a draw that is neither of the first two always becomes a function. None of these choices is a macro with continued lines, where each line's meaning depends on the backslash that ends the line before it. Syntax code has to carry state across such lines, so the benchmark text should contain some.

I add a fourth choice to that loop with a five percent chance after the comment draw. The macro needs only the writer and the random source, so a free function beside `Preamble` is enough, and `FunctionMaker` gains no new member. `Statement` looks like the obvious source for the macro's lines, but it can produce a `//` comment, and a backslash after that would pull the following lines into the comment. I therefore write plain calls on the macro's argument. The name takes its number from the line where the macro starts, which keeps names unique without a counter.

The token line is the main hazard. It falls on lines 5, 15, 25 and so on, and it has no trailing backslash, so inside a macro it would end the definition early. `KeepClear` has to cover the head, the `do {`, the calls and the closing line, which is the number of calls plus 3. That is at most 7, and I rely on `KeepClear` needing less than 10. For example, with two calls and 22 lines written after the leading blank, the macro would span lines 23 to 27 and hit line 25. With the guard, the padding and the token line go out first, and the macro starts on line 27 as `RUN_27`.

The extra draw changes the bytes for a given count, but two runs still match. The shell benchmark keeps an existing file, so it uses the old text until that file is deleted. The loop probably stops starting constructs early enough near the end for a macro to fit, which I still have to check. A test should pin down that `ok` is true, that two runs give equal bytes, and that each `#define RUN_` reaches its `} while (0)` with a backslash on every line before it.

@@ -478,6 +478,23 @@
     w.indent.clear();
 }
 
+// Writes a macro that runs over several lines, each but the last ending in a backslash. The
+// writer must stand at top level.
+void Macro(SourceWriter& w, Rng& rng) {
+    int calls = 1 + rng.Below(4);
+    w.Line("");
+    // A marked line has no backslash at its end, so one inside the macro would cut it short.
+    w.KeepClear(calls + 3);
+    // The number of the macro's first line makes its name unique.
+    w.Line(Text() << "#define RUN_" << w.Next() + 1 << "(ctx, value) \\");
+    w.Line("    do { \\");
+    // Plain calls rather than Statement, whose // comments would swallow the lines after them.
+    for (; calls > 0; --calls)
+        w.Line(Text() << "        " << FunctionName(rng) << "(ctx, (value) + " << rng.Below(4096)
+                      << "); \\");
+    w.Line("    } while (0)");
+}
+
 void Preamble(SourceWriter& w) {
     const char* heads[] = {"/* A generated source of many small functions. */",
                            "#include <stddef.h>",
@@ -521,6 +538,8 @@
             maker.Struct();
         else if (rng.Chance(5))
             maker.Comment();
+        else if (rng.Chance(5))
+            Macro(w, rng);
         else
             maker.Function(w.Next() + std::min(w.Left() - 10, 12 + rng.Below(70)));
     }
